The tabbed property windows step through their pages one at a time with Ctrl+Tab and Ctrl+Shift+Tab, and stepping does not wrap around. In a window with several pages, a page further along therefore costs a key press for each page in between. Please let Ctrl+1 to Ctrl+9 go straight to the first nine pages, counted from the left, and focus the panel as stepping does. Users also need a way to discover these keys, so each of those tabs should show its key as a tooltip. Digits without a page should do nothing, and the stepping keys must work as before.

The constructor binds three shortcuts, and all of them end in step_page with a step of 1 or -1. Ctrl+Tab goes forward, and the Backtab and Tab forms of Ctrl+Shift+Tab go back. step_page adds the step to the current index, shows that page if it exists, and focuses the panel. These window shortcuts therefore offer only relative movement, one page per key press.

The cost shows in a panel of five pages. From page 0, reaching page 3 takes three presses of Ctrl+Tab, and the way back takes three presses of Ctrl+Shift+Tab. Because a step past either end is ignored, there is no short way round from the first page to the last. Ctrl+4 has no binding in this frame today.

I want an absolute key per page, and Ctrl with a digit is the natural choice. It is a common convention for tabs, and a digit follows the position of the tab, so it does not depend on the language of the tab's text. A plain digit is out of the question, because property pages contain fields where users type numbers. A letter with Ctrl could collide with editing keys such as copy and paste.

The keys have to be bound in build_panel, not next to the stepping shortcuts. When the constructor runs, there is no panel yet, so the number of pages is unknown. Right after layout_build_panel returns, panel_->count() gives the real number, and I can bind exactly the keys that have a page. The alternative is to bind all nine digits in the constructor and ignore those without a page, but then the window would swallow key presses that mean nothing to it. build_panel is meant to be called once per window, so no key is bound twice.

Nine is the limit because the digits 1 to 9 map directly onto positions. Qt::Key_1 to Qt::Key_9 are consecutive values, so Qt::Key_1 + page gives the right key for pages 0 to 8. A tenth page would need Ctrl+0, which reads oddly as a position, so I leave such a page to the stepping keys. Taking the smaller of panel->count() and kMaxPageKeys keeps the loop inside both bounds.

With three pages, for example, the loop binds Ctrl+1, Ctrl+2 and Ctrl+3 to pages 0, 1 and 2. Pressing Ctrl+3 on page 0 moves straight to page 2, where the present code needs two steps. Ctrl+5 gets no shortcut in that window, so the frame does not react to it, just as it does not today.

Jumping and stepping should behave the same once the target page is known, so I move the range check and the focus call from step_page into one helper, show_page. step_page keeps its guard against a missing panel and passes currentIndex() + step. The results of stepping stay the same. On page 0, a step of -1 gives -1, the page does not change, and the panel still takes the focus. On the last of three pages, a step of 1 gives 3, which fails the comparison with a count of 3, and again only the focus moves.

Focusing the panel after a jump is deliberate, even when the digit names the page that is already showing. If the focus stayed in a field of the page being left, that field would be hidden, and where the focus went next would be less predictable. With the panel focused, the user can carry on with Tab from a known place, exactly as after Ctrl+Tab.

A key nobody knows about helps little, so each numbered tab shows its key as a tooltip. I take the text from QKeySequence::toString with NativeText, which spells the key the way the platform does. This avoids a new entry in the language table, which this file could not supply on its own. The tooltip is set on the tab, not on the page, so it does not pop up over the fields.

Creating a QShortcut and connecting it is already written out three times in the constructor, and the page keys would repeat the pair once more. A small template, bind_keys, does both and takes the action as a lambda. I use it for the stepping keys too, so every shortcut in the frame is owned by the window and connected with the window as context. The key sequences and the steps of the three existing bindings do not change.

The lambda for a page key holds a pointer to the panel, so lifetime matters. The panel is built with the dialog as its parent, and each shortcut is a child of the same dialog, so in normal use neither outlives the window. One thing still has to be checked: a subclass that binds Ctrl with a digit itself would make that key ambiguous in Qt. The feed, document and preferences windows all build on this frame, and they probably do not use such keys, but a quick search should settle it.

A test should build a panel of at least three pages, press Ctrl+3 and expect index 2, then press Ctrl+1 and expect index 0. It should press a digit beyond the last page and expect the index to stay. It should also compare the tooltip of the first tab with the native text of Ctrl+1, and confirm that stepping still stops at both ends. A panel of ten pages would pin the limit, with a tooltip on index 8 and none on index 9.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame of a modal, tabbed property window and routes its keys. The constructor binds
  * the page-stepping shortcuts. build_panel then lays out the tab panel and the OK and Cancel
- * buttons with the shared layout and fixes the window's size. fill_page_below and step_page depend
- * on panel_, so they do nothing before build_panel has run. accept defers to the subclass's
- * validate, and keyPressEvent turns Return into accept or reject.
+ * buttons with the shared layout, binds Ctrl+1 to Ctrl+9 to the first nine pages and fixes the
+ * window's size. fill_page_below and step_page depend on panel_, so they do nothing before
+ * build_panel has run. accept defers to the subclass's validate, and keyPressEvent turns Return
+ * into accept or reject.
  */
 #include "ui/common/property_dialog.h"
 
@@ -11,29 +12,63 @@
 #include "ui/common/qt_text.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace qp::ui {
+
+namespace {
+
+// The digits 1 to 9 name the pages from the left; a tenth page has no key of its own.
+constexpr int kMaxPageKeys = 9;
+
+// Runs action when keys are pressed in window. The shortcut belongs to the window.
+template <class Action>
+void bind_keys(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Shows the page when the panel has it; the panel takes the focus either way.
+void show_page(QTabWidget* panel, int page) {
+    if (page >= 0 && page < panel->count())
+        panel->setCurrentIndex(page);
+    panel->setFocus();
+}
+
+// Ctrl+1 shows page 0, Ctrl+2 page 1 and so on. Only digits that have a page are bound, and the
+// tooltip of each such tab names its key.
+void bind_page_keys(QWidget* window, QTabWidget* panel) {
+    const int count = std::min(panel->count(), kMaxPageKeys);
+    for (int page = 0; page < count; ++page) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        bind_keys(window, keys, [panel, page] { show_page(panel, page); });
+        panel->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 PropertyDialog::PropertyDialog(QWidget* parent, Texts& texts, int inner_width)
     : QDialog(parent), texts_(texts), layout_(layout_new(inner_width)) {
     setModal(true);
     // The tab widget would wrap around on Ctrl+Tab by itself; the window's shortcuts come first.
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    connect(next, &QShortcut::activated, this, [this] { step_page(1); });
+    bind_keys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { step_page(1); });
     // Shift+Tab usually arrives as Backtab, so both key forms step to the previous page.
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    connect(previous, &QShortcut::activated, this, [this] { step_page(-1); });
-    auto* previous_tab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
-    connect(previous_tab, &QShortcut::activated, this, [this] { step_page(-1); });
+    bind_keys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+              [this] { step_page(-1); });
+    bind_keys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { step_page(-1); });
 }
 
 QTabWidget* PropertyDialog::build_panel(int panel_number, std::span<const PanelPage> pages) {
     panel_ = layout_build_panel(*this, layout_, panel_number, pages, texts_, controls_);
+    // The number of pages is known only now, so these keys cannot be bound in the constructor.
+    bind_page_keys(this, panel_);
     const PlacedControl ok = layout_place_control("DE", layout_, LabelMode::NoLabel);
     ok_ = new QPushButton(to_q(texts_.get("Dialog.Ok")), this);
     ok_->setGeometry(ok.field);
@@ -76,10 +111,7 @@
         return;
     // A step past the first or last page is ignored; on page 0, step -1 gives -1 and nothing
     // changes. The panel still takes the focus.
-    const int page = panel_->currentIndex() + step;
-    if (page >= 0 && page < panel_->count())
-        panel_->setCurrentIndex(page);
-    panel_->setFocus();
+    show_page(panel_, panel_->currentIndex() + step);
 }
 
 void PropertyDialog::accept() {
